The history checks in the HistorySnapshot tests spell out every expected item as one long tab-separated string. The stamp, the six amounts and the end character are typed again each time, so a reader has to count tabs to learn which number is new and which was last recorded. It is also hard to see that one item's new amounts are the next item's last recorded ones. The layout of an item should be stated once, and each check should read as new amounts against last recorded amounts. Every existing check must stay exactly as strict.

The five checks that expect a history item each compare the result of record with a full literal. The literal holds the 7-3-1 stamp, then the new and last recorded bottles, the new and last recorded cost, the new and last recorded value, and finally the \x06 character. The layout is the same in all five, and only the six amounts differ. Still, the whole layout is retyped each time, and the order of the fields is explained only by a comment inside the first history test.

This repetition hides what the tests are about. In "7-3-1\t11\t12\t10.00\t10.00\t15.00\t15.00\x06" the two halves of the comparison are interleaved, so the reader has to pick out fields one, three and five after the stamp to get the new amounts. A swapped pair is easy to overlook, particularly where both costs or both values are equal. If the item format ever changes on purpose, five literals have to be changed by hand in the same way.

I want the expectation to have the shape of the thing being tested, which is one set of amounts against another. A small Amounts struct holds the bottles left, the cost and the value. A function historyItem takes the new set and the last recorded set and interleaves them in the order of the item. Both go into the anonymous namespace next to the fixture, because they serve only these tests. The field order that the comment in the first test explains moves to the comment on historyItem, where the order is now decided.

The cost and value in Amounts are strings, not floats. The tests pass texts such as "10", "0.01" or "abc" to record, while an item contains amounts such as "10.00" or "0.00". With float members the helper would need its own formatting to two decimals, and the expectation would then depend on a second copy of the production rule. With strings, the exact printed digits remain literals in the tests. For the same reason I keep the stamp as the literal 7-3-1 and do not call todayText, because a fault in that function could otherwise appear on both sides of the comparison and cancel out.

Naming the sets makes the chain between items explicit. In the first history test, taken is 12 bottles at 10.00 and 15.00, fewerLeft is 11 bottles at the same amounts, and fewerAndDearer is 10 bottles at 10.50 and 15.00. The call record(10, "10.50", "15.00") expects "7-3-1\t10\t11\t10.50\t10.00\t15.00\t15.00\x06" today. With the helper it expects historyItem(fewerAndDearer, fewerLeft), which builds that same string. The second argument is the first argument of the previous item, so the rule that the recorded amounts move on can be read from the code.

The checks on small values gain from this too. When record gets a cost of "9.00" and a value of "0.01", the item carries 9.00 as the value, because the value follows the cost. The set costRaised therefore says 9.00 twice, although the input says "0.01". The next call passes "0.02", and its set ownValue holds 0.02 against a last recorded value of 9.00, which gives "7-3-1\t6\t6\t9.00\t9.00\t0.02\t9.00\x06" as before. I leave the arguments to record written out, since input and printed amount differ on purpose here.

I also considered a table of cases run in a loop. It fits badly, because record changes the snapshot and each result depends on the calls before it. The checks that expect std::nullopt sit between the others for that reason, and they stay where they are. The item for the unreadable cost stands alone, so its two sets are written inline.

The helper relies on std::to_string for the bottle counts, so I include the string header directly. Production code is not involved. What has to hold is that all five built strings equal the present literals character for character, including the tab after the stamp and the single end character. The comparison remains one of whole strings, so a wrong separator, a missing end character or a swapped pair of differing amounts still fails.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class HistorySnapshotTest : public ::testing::Test {
@@ -17,6 +19,20 @@
     void SetUp() override { setTodayOverride(CalendarDate{2001, 7, 3}); }
     void TearDown() override { setTodayOverride(std::nullopt); }
 };
+
+// One side of a history item, with cost and value as the item prints them.
+struct Amounts {
+    int bottlesLeft;
+    std::string cost;
+    std::string value;
+};
+
+// The history item for a change on the pinned day: the stamp, then bottles, cost and value, each new
+// then last recorded, separated by tabs and ended by the item end character.
+std::string historyItem(const Amounts& now, const Amounts& last) {
+    return "7-3-1\t" + std::to_string(now.bottlesLeft) + "\t" + std::to_string(last.bottlesLeft) +
+           "\t" + now.cost + "\t" + last.cost + "\t" + now.value + "\t" + last.value + "\x06";
+}
 
 } // namespace
 
@@ -46,17 +62,18 @@
 }
 
 TEST_F(HistorySnapshotTest, EachChangeGivesOneItemAgainstTheLastRecordedAndNoChangeNothing) {
-    // Numbers are compared as values, so "10" against "10.00" is no change. A line gives bottles,
-    // cost and value, each new then last recorded, and the last recorded values move on with each
-    // line.
+    // Numbers are compared as values, so "10" against "10.00" is no change. The last recorded
+    // amounts move on with each line, so the new amounts of one line are the last of the next.
+    const Amounts taken{12, "10.00", "15.00"};
+    const Amounts fewerLeft{11, "10.00", "15.00"};
+    const Amounts fewerAndDearer{10, "10.50", "15.00"};
+
     HistorySnapshot snapshot = HistorySnapshot::take(12, "10.00", "15.00");
     EXPECT_EQ(snapshot.record(12, "10.00", "15.00"), std::nullopt);
     EXPECT_EQ(snapshot.record(12, "10", "15.0"), std::nullopt);
-    EXPECT_EQ(snapshot.record(11, "10.00", "15.00"),
-              std::string("7-3-1\t11\t12\t10.00\t10.00\t15.00\t15.00\x06"));
+    EXPECT_EQ(snapshot.record(11, "10.00", "15.00"), historyItem(fewerLeft, taken));
     EXPECT_EQ(snapshot.record(11, "10.00", "15.00"), std::nullopt);
-    EXPECT_EQ(snapshot.record(10, "10.50", "15.00"),
-              std::string("7-3-1\t10\t11\t10.50\t10.00\t15.00\t15.00\x06"));
+    EXPECT_EQ(snapshot.record(10, "10.50", "15.00"), historyItem(fewerAndDearer, fewerLeft));
     EXPECT_EQ(snapshot.bottlesLeft(), 10);
 }
 
@@ -67,13 +84,16 @@
     EXPECT_EQ(snapshot.record(6, "8.00", ""), std::nullopt);
     // A value of 0.01 follows the cost, so raising the cost to 9.00 also moves the value from 8.00
     // to 9.00.
-    EXPECT_EQ(snapshot.record(6, "9.00", "0.01"), std::string("7-3-1\t6\t6\t9.00\t8.00\t9.00\t8.00\x06"));
+    const Amounts taken{6, "8.00", "8.00"};
+    const Amounts costRaised{6, "9.00", "9.00"};
+    EXPECT_EQ(snapshot.record(6, "9.00", "0.01"), historyItem(costRaised, taken));
     // two cents is already a value of its own
-    EXPECT_EQ(snapshot.record(6, "9.00", "0.02"), std::string("7-3-1\t6\t6\t9.00\t9.00\t0.02\t9.00\x06"));
+    const Amounts ownValue{6, "9.00", "0.02"};
+    EXPECT_EQ(snapshot.record(6, "9.00", "0.02"), historyItem(ownValue, costRaised));
 
     // An unreadable cost counts as zero.
     HistorySnapshot unread = HistorySnapshot::take(1, "", "");
     EXPECT_FLOAT_EQ(unread.cost(), 0.0f);
     EXPECT_EQ(unread.record(1, "abc", ""), std::nullopt);
-    EXPECT_EQ(unread.record(2, "", "3"), std::string("7-3-1\t2\t1\t0.00\t0.00\t3.00\t0.00\x06"));
+    EXPECT_EQ(unread.record(2, "", "3"), historyItem({2, "0.00", "3.00"}, {1, "0.00", "0.00"}));
 }
